When saving the settings throws during the add-on's release, the release stops there. The settings are not shut down, the stop hook does not run, and closed palettes are not collected before the host unloads the module that holds their code. A failure in one part of the release should not cost the later parts. The log should say which part failed, and the release should still answer its error code.

The promise that nothing reaches the host should also hold when logging an unknown exception itself throws. A failure while identifying the add-on should be logged instead of vanishing.

The release entry passes one lambda to `Guarded`, and that lambda does everything in a row: `SaveAndClose`, `Shutdown`, the stop hook, then `Collect` on the default garbage collector. `Guarded` catches whatever escapes, logs it and answers `kFrameError`. That protects the host from the exception, but it also means that the first call to throw ends the whole release.

For most entries that is the right shape, because a start that fails half way has nothing useful left to do. The release is different. The comment above `Collect` gives the reason: the closed palettes and the log window wait for the host's collector, and their code lives in this module, so they must be gone before the module is unloaded. I expect the host to unload the module even when the release answers an error. The later calls are therefore the ones that matter most for safety, and they are exactly the ones that get skipped.

Take a `SaveAndClose` that throws a `std::runtime_error` with the text "disk full". With the present code, `Guarded` logs it with the context `AddOnRelease`, and `Shutdown`, `gStopHook` and `Collect` never run. The token is set to null and the entry answers `kFrameError`. The palette library's functions stay installed, and any scheduled object is still pending when the code behind it disappears.

The release therefore becomes a sequence of separately guarded steps. A small class, `ReleaseRun`, holds the settings object and the result so far. Its `Step` runs one piece of work through `Guarded`, remembers a failure and lets the caller go on. With the same "disk full" exception, the log context becomes `AddOnRelease (save)`, the remaining steps all run, and the entry still answers `kFrameError`.

A failed save needs one thing more than just carrying on. `SaveAndClose` also closes the palettes, judging by its name and by the comment about closed palettes, and an exception inside it may come before that part. Collecting then helps little, because an open palette has probably not been scheduled for deletion. So when the save step fails, and only then, `CloseAllToolPalettes` runs as a step of its own. It has to come before the stop hook, since that hook empties what the start hook installed, including the palette functions this call goes through.

I do not want to close the palettes a second time after a successful save. It would probably be harmless, but it would add a call to the ordinary path for no benefit. On that path the release makes the same four calls in the same order as today, logs nothing of its own and answers `NoError`.

One alternative is to nest try blocks, or to use scope guards whose destructors do the later work. Destructors would run the steps in reverse order of declaration, which reads backwards, and an exception leaving a destructor ends the process, so each would need its own catch anyway. Another is to move `Collect` outside the guarded lambda. That would rescue only the last call and leave `Shutdown` and the stop hook exposed. Explicit steps keep the order readable from top to bottom.

The second weakness is in the guard itself. Its handler for anything that is not a `std::exception` calls `settings.LogF`. `LogException` is declared `noexcept`, but `LogF` is not, and it probably builds strings on the way to the log window. If it throws inside that handler, no enclosing try block is left and the exception goes straight to the host. The menu command has the same construct in its own last handler.

I put that line into `LogUnknown`, which is `noexcept` and swallows a failure of the logging. Losing a log line is the smaller harm, and the entry still answers its error code. Both `Guarded` and `MenuCommandHandler` use it, so the text of the line stays in one place. The menu command keeps showing a standard exception through `kl::ReportException` and keeps answering `NoError`.

The identify entry is the odd one out. It has its own `catch (...)` that returns 0 without a word, although the comment on `Guarded` says that a failure becomes a log line and an error code, and the header promises the same for every entry. It cannot use `Guarded` today because the guard always answers `kFrameError`, while a failed identification must answer 0. I let the caller pass the answer for a failure. The register and start entries pass `kFrameError` and keep their results and log contexts, while identify passes `Int32{0}`. Its token is now set before the guard, as in the register and start entries, and a null identity still answers 0.

A second example shows the unknown case. Suppose the stop hook throws the int 7. Today the log gets the unknown-exception line ending in `AddOnRelease`, `Collect` is skipped, and the host gets `kFrameError`. Afterwards the line ends in `AddOnRelease (stop hook)`, `Collect` runs, and the host gets the same `kFrameError`. If the hook fails and `Collect` throws as well, there are two lines with two different contexts, which is why each step needs its own name.

The changed context is the visible difference in the log. Every step name still begins with `AddOnRelease`, so searching for the entry's name keeps finding these lines. The module registers its hooks through `SetStartHook` and `SetStopHook`, and neither those nor any entry's signature changes. One point still has to be checked: whether a log line written after the save step can open the log window again. The present code has the same question, because it also logs after the failing call.

Tests should install a stop hook that throws, schedule a disposable object, and check that the release answers `kFrameError`, that the collector has nothing pending and that the log names the stop hook step. Another should make the save fail, for example through a palette set whose function throws, and check that the stop hook still runs and that the token is null afterwards. A plain release should be pinned too: `NoError`, and `closeAll` called no more often than before.

@@ -33,22 +33,69 @@
 // entries call is handed it or its services.
 CFrameSettings& EntrySettings() { return Settings(); }
 
-// Nothing unwinds into the host: a failure becomes a log line and an error code.
-template <class F>
-GSErrCode Guarded(CFrameSettings& settings, const char* entry, F&& body) {
+// The log line for something thrown that is no std::exception. It is written inside a
+// catch block, and LogF, unlike LogException, may throw: the line is then lost, but
+// nothing reaches the host.
+void LogUnknown(CFrameSettings& settings, const char* entry) noexcept {
+  try {
+    settings.LogF(nullptr, "Sparvik exception (unknown): %s", entry);
+  } catch (...) {
+  }
+}
+
+// Nothing unwinds into the host: a failure becomes a log line and the entry's answer
+// for a failure.
+template <class Answer, class F>
+Answer Guarded(CFrameSettings& settings, const char* entry, Answer failed, F&& body) {
   try {
     return body(settings);
   } catch (const std::exception& e) {
     settings.LogException(e, "%s", entry);
   } catch (...) {
-    settings.LogF(nullptr, "Sparvik exception (unknown): %s", entry);
+    LogUnknown(settings, entry);
   }
-  return kFrameError;
+  return failed;
 }
 
 void InitLanguage() {
   EnvOwn().InitLanguageRecord();
   EnvOwn().LangRecord().paletteGuids[static_cast<int>(PaletteId::Plank)] = kPlankPaletteGuid;
+}
+
+// The release, step by step. The module is unloaded after it, so a step that fails is
+// logged under its own name and the steps after it still run; the failure is answered
+// at the end.
+class ReleaseRun {
+ public:
+  explicit ReleaseRun(CFrameSettings& settings) : settings_(settings) {}
+  ReleaseRun(const ReleaseRun&) = delete;
+  ReleaseRun& operator=(const ReleaseRun&) = delete;
+
+  // Runs one step; false when it failed.
+  template <class F>
+  bool Step(const char* name, F&& body) {
+    const GSErrCode err = Guarded(settings_, name, kFrameError, [&body](CFrameSettings& settings) -> GSErrCode {
+      body(settings);
+      return NoError;
+    });
+    if (err != NoError) result_ = err;
+    return err == NoError;
+  }
+  // NoError when every step so far succeeded.
+  GSErrCode Result() const { return result_; }
+
+ private:
+  CFrameSettings& settings_;
+  GSErrCode result_ = NoError;
+};
+
+// A save that fails may leave palettes open; they are closed here then, while the
+// palette set is still installed.
+void SaveAndClosePalettes(ReleaseRun& run) {
+  const bool saved =
+      run.Step("AddOnRelease (save)", [](CFrameSettings& settings) { settings.SaveAndClose(); });
+  if (saved) return;
+  run.Step("AddOnRelease (close palettes)", [](CFrameSettings&) { CloseAllToolPalettes(); });
 }
 
 }  // namespace
@@ -82,24 +129,22 @@
 
 Int32 AddOnIdentify(HostToken token, HostAddOnIdentity* identity) {
   if (!ACAPI::IsImported()) return 0;
-  try {
-    ACAPI::SetToken(token);
-    if (identity == nullptr) return 0;
+  ACAPI::SetToken(token);
+  if (identity == nullptr) return 0;
+  return Guarded(EntrySettings(), "AddOnIdentify", Int32{0}, [identity](CFrameSettings&) -> Int32 {
     char text[256];
     kl::LoadResString(text, sizeof text, kIdentityList, 1);
     StrPrintf(identity->name, sizeof identity->name, "%s", text);
     kl::LoadResString(text, sizeof text, kIdentityList, 2);
     StrPrintf(identity->description, sizeof identity->description, "%s", text);
     return kIdentityKind;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 GSErrCode RegisterMenu(HostToken token) {
   if (!ACAPI::IsImported()) return kFrameError;
   ACAPI::SetToken(token);
-  return Guarded(EntrySettings(), "AddOnRegisterMenu", [](CFrameSettings& settings) {
+  return Guarded(EntrySettings(), "AddOnRegisterMenu", kFrameError, [](CFrameSettings& settings) {
     settings.ReadCfg(ConfigPath());
     InitLanguage();
     const Int32 menu = GetMenuStrListBase();
@@ -110,7 +155,7 @@
 GSErrCode Start(HostToken token) {
   if (!ACAPI::IsImported()) return kFrameError;
   ACAPI::SetToken(token);
-  return Guarded(EntrySettings(), "AddOnStart", [](CFrameSettings& settings) {
+  return Guarded(EntrySettings(), "AddOnStart", kFrameError, [](CFrameSettings& settings) {
     if (gStartHook != nullptr) gStartHook(settings.Services());
     settings.Startup(ConfigPath());
     InitLanguage();
@@ -124,18 +169,19 @@
 
 GSErrCode Release(HostToken token) {
   if (!ACAPI::IsImported()) return kFrameError;
-  const GSErrCode err = Guarded(EntrySettings(), "AddOnRelease", [](CFrameSettings& settings) {
-    settings.SaveAndClose();
-    settings.Shutdown();
+  ReleaseRun run(EntrySettings());
+  SaveAndClosePalettes(run);
+  run.Step("AddOnRelease (shut down)", [](CFrameSettings& settings) { settings.Shutdown(); });
+  run.Step("AddOnRelease (stop hook)", [](CFrameSettings&) {
     if (gStopHook != nullptr) gStopHook();
-    // The closed palettes and log window wait for the host's garbage collector; their
-    // code lives in this module, so they are collected before the host unloads it.
-    GS::defaultGarbageCollector.Collect();
-    return NoError;
   });
+  // The closed palettes and log window wait for the host's garbage collector; their
+  // code lives in this module, so they are collected before the host unloads it,
+  // whatever failed above.
+  run.Step("AddOnRelease (collect)", [](CFrameSettings&) { GS::defaultGarbageCollector.Collect(); });
   ACAPI::SetToken(nullptr);
   (void)token;
-  return err;
+  return run.Result();
 }
 
 GSErrCode MenuCommandHandler(const HostMenuParams*) {
@@ -144,7 +190,7 @@
   } catch (const std::exception& e) {
     kl::ReportException(0, e);
   } catch (...) {
-    EntrySettings().LogF(nullptr, "Sparvik exception (unknown): %s", "MenuCommandHandler");
+    LogUnknown(EntrySettings(), "MenuCommandHandler");
   }
   return NoError;
 }
